The list view tests cover interrupted fills in one direction only. A click that switches views is tried while the Byte View is filling, and a clear from a change hook is tried only while the Packet View is filling. Clearing a list that already holds rows is not checked directly either. A fault in the opposite direction, or rows left behind by a clear, could therefore go unnoticed. We want the tests to cover both views for the click, the clear from a hook and a plain clear, and to confirm that a later refresh fills the list again.

The click test starts with `state.byteView` true, and its `onReadFlags` callback sets it to false, unchecks `timeSense`, clears the lists and refreshes. That pins down a Byte View fill giving way to a Packet View fill, but says nothing about a Packet View fill giving way to a Byte View one. The hook test has the opposite bias: its expected string, "+P-P+B-B+P+B-B-P", ends with a change of the Packet list, so the cancelled fill there is a Packet View fill. Each scenario is tried from one side only.

The two views fill different lists, so each fill probably has a loop of its own, and each loop has to notice that it has been overtaken. If the Packet View fill failed to notice a click, its rows would sit in `packetList` while the user looks at the Byte View. The click test cannot catch that today, because the fill it overtakes is a Byte View fill.

A plain clear has a quieter gap. In both existing scenarios `ClearLists` is called while a fill is only starting, when the lists are probably still empty after the refresh's own clear. A comparison with the empty text then shows that the running fill stopped, but not that `ClearLists` removes rows. I want a case that fills a list first, checks that `Shown()` differs from the empty text, clears, and compares again. It then refreshes once more and expects the same text as before, because a clear outside a fill must not cut the next fill short. The case loops over both values of `byteView`, with a `SCOPED_TRACE` so that a failure names the view.

For the click I move the callback into the fixture as `ClickAsNextFillStarts`, which takes the view the user picks. Copying the lambda for the second direction would also work, but the two copies would differ in a single boolean and could drift apart. A parameterised fixture is another option, but it would change the names of the existing tests and run the plain refresh test twice for no benefit. A helper next to `Refresh` and `Shown` keeps the existing case as it is and lets the return direction follow in the same test.

The return direction needs some care with state. After the first click `state.byteView` is false and `timeSense` is unchecked, so the next outer refresh is a Packet View fill, but the boxes have to go back to `FilterFlags::ShowAll()`, or unchecking "Time Sense" would change nothing. The reference has to be refreshed as well, with `referenceState.byteView` set to true; its `timeSense` is still false. `views.packetList` also still holds the rows of the first half, so this half starts from a filled list.

As a concrete input, take an outer refresh with `byteView` false and a click that picks `ViewKind::Byte`. At present no test runs that sequence. With the new check, the text of both lists must equal the reference's Byte View text, so a single packet row written by the overtaken fill makes the comparison fail. If the click never ran, `byteView` would stay false and the comparison would probably fail too, so the check does not pass by accident.

For the clear from a hook I reuse the hooks already installed, switch to the Byte View and arm `onReadFlags` again, since that callback runs only once. I check that `clearOnNextChange` is false afterwards, which proves that the clear really ran, and that nothing is shown. One more refresh must then leave rows in `byteList`. I do not assert the order of changes here: the Packet View string suggests what it is, but the order for the Byte View would be my inference, and the outcome is what matters to the user.

The loop over `{false, true}` uses a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in. The existing expectations stay as they are, including the exact string of changes for the Packet View. What still has to be checked is that both fills detect an interruption at the same points, which is probably so, and a failure in the new cases would point to a real difference between the views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,15 @@
   protected:
     void Refresh() { views.RefreshList(model, decoder, state, Trace{}); }
     std::string Shown() { return RowsText(views.packetList) + RowsText(views.byteList); }
+    // The user picks `view` and unchecks "Time Sense" as the next fill starts.
+    void ClickAsNextFillStarts(ViewKind view) {
+        state.onReadFlags = [this, view] {
+            state.byteView = view == ViewKind::Byte;
+            state.flags.timeSense = false;
+            views.ClearLists(state);
+            Refresh();
+        };
+    }
 
     CaptureModel model = testing::LoadCapture("views/sony.hex", kProtocolSony);
     Decoder decoder{kProtocolSony};
@@ -75,6 +85,21 @@
     EXPECT_EQ(Shown(), nothing);
 }
 
+TEST_F(ListViewsTest, ClearListsEmptiesTheFilledListOfEitherView) {
+    const std::string nothing = Shown();
+    for (const bool byteView : {false, true}) {
+        SCOPED_TRACE(byteView ? "Byte View" : "Packet View");
+        state.byteView = byteView;
+        Refresh();
+        const std::string filled = Shown();
+        EXPECT_NE(filled, nothing);
+        views.ClearLists(state);
+        EXPECT_EQ(Shown(), nothing);
+        Refresh();  // a clear outside a fill does not cut the next fill short
+        EXPECT_EQ(Shown(), filled);
+    }
+}
+
 TEST_F(ListViewsTest, ClickDuringAFillLeavesExactlyOneFillUnderTheNewChoice) {
     ListViews reference;
     FakeViewState referenceState;
@@ -82,12 +107,15 @@
     reference.RefreshList(model, decoder, referenceState, Trace{});
     // The user picks the Packet View and unchecks "Time Sense" as a Byte View fill starts.
     state.byteView = true;
-    state.onReadFlags = [this] {
-        state.byteView = false;
-        state.flags.timeSense = false;
-        views.ClearLists(state);
-        Refresh();
-    };
+    ClickAsNextFillStarts(ViewKind::Packet);
+    Refresh();
+    EXPECT_EQ(Shown(), RowsText(reference.packetList) + RowsText(reference.byteList));
+
+    // And the other way: the Byte View is picked as a Packet View fill starts.
+    referenceState.byteView = true;
+    reference.RefreshList(model, decoder, referenceState, Trace{});
+    state.flags = FilterFlags::ShowAll();
+    ClickAsNextFillStarts(ViewKind::Byte);
     Refresh();
     EXPECT_EQ(Shown(), RowsText(reference.packetList) + RowsText(reference.byteList));
 }
@@ -110,6 +138,14 @@
     Refresh();
     EXPECT_EQ(Shown(), nothing);
     EXPECT_EQ(changes, "+P-P+B-B+P+B-B-P");  // the clear inside the fill's pair adds none for P
+
+    state.byteView = true;  // a Byte View fill is cancelled in the same way
+    state.onReadFlags = [&] { clearOnNextChange = true; };
+    Refresh();
+    EXPECT_FALSE(clearOnNextChange);  // the clear did run
+    EXPECT_EQ(Shown(), nothing);
+    Refresh();  // the cancelled fill does not hold up the next one
+    EXPECT_GT(views.byteList.GetItemCount(), 0);
 }
 
 }  // namespace
